Long texts are handled badly in the import report. An entry text longer than 63 bytes is cut without any sign, so a shortened name looks like a complete one. When a row's message is filled in, the result can also need more than the 255 bytes the row's string holds, and nothing allows for that.

A text cut for either reason should end in "..." where there is room for the dots. The filled-in message should always fit, with the message's own wording kept whole. Texts and messages that already fit must look exactly as they do today.

There are two limits on the way from a reported text to a row, and the present code treats neither of them well. `Append` puts the text into a `TString63`, whose `Append` silently drops whatever exceeds the capacity. `GetRowText` then loads the message into a `TString255` and lets `ParamTextSubstitute` fill in the stored text, without checking whether the result still fits in 255 bytes.

The first limit matters because the user cannot recognise a cut text. Extension modules pass their own text to `AddReportText` through the host services, so its length is not under our control. A text of 70 bytes is stored today as its first 63 bytes and reads like a complete name. Two long names that differ only near the end even become identical rows. Keeping 60 bytes and adding "..." stays within the same 63 bytes and makes the cut visible.

The second limit is less obvious, because every input is legal on its own. Take a message of 240 bytes with one "^0" and a stored text of 63 bytes. The marker occupies 2 bytes, so the filled-in message needs 238 + 63 = 301 bytes, while the string holds 255. A fixed string raises -7 when an insertion exceeds its capacity, so `ParamTextSubstitute` probably fails there while the list is asking for a row. Even if it cut the result instead, the end of the message would be lost, and that wording may be the part that explains the problem.

I want the entry text to give way rather than the message. Before the substitution I count the "^0" markers and work out how many bytes are left for each copy of the text: the capacity minus the message length, plus the 2 bytes each marker frees, divided by the number of markers. In the example that is 255 - 240 + 2 = 17 bytes, so the row shows 14 bytes of the text followed by "...", and the message comes to exactly 255 bytes. With two markers in a 240-byte message, 19 bytes are shared, each copy gets 9, and the result is 254 bytes.

A larger local string, such as `TString1023`, looks simpler, but it only moves the problem. The final `text.Assign(message)` writes into a string the caller supplies, and if that is a fixed string of 255 bytes, the assignment itself raises -7. Several markers could also exceed the larger buffer. Keeping the result within `TString255` means `GetRowText` hands out nothing longer than it can today.

Both cuts can share one helper that takes the text and a byte limit. It should remove whole characters from the end with `Delete`, because cutting at a byte offset could split a double-byte character when that mode is on. The result may then be a byte shorter than the limit, which is harmless. The entry's size should become a named constant, so that the buffer in `TReportEntry` and the limit used when storing cannot drift apart. The struct itself keeps its layout.

The smallest limit needs some care. A message that fills all 255 bytes leaves each marker only its own 2 bytes, which is too little for three dots. In that case the helper keeps as much of the text as fits and leaves the dots out. The limit cannot fall below 2 when a marker exists, because each marker contributes the bytes it occupies. A message without a marker needs no calculation, so the limit is simply the 63 bytes an entry can hold.

Short entries such as "Cube", or a text that is itself "^0", pass through the helper unchanged, and the substitution call keeps its other arguments. A test should pin down that a text of exactly 63 bytes is shown whole, while one of 64 bytes shows 60 bytes and the dots. It should also fill in a long message with one marker and with two, and check that the result stays within 255 bytes and that the wording after the last marker survives. A 255-byte message with a marker would cover the case without dots.

@@ -14,13 +14,44 @@
 
 namespace {
 
+/// The most bytes of an entry's text, without the NUL.
+constexpr int32_t kEntryTextBytes = 63;
+
 /// An entry as the list keeps it: the key and the text's bytes with a NUL.
 struct TReportEntry {
     int16_t key;
-    char text[64];
+    char text[kEntryTextBytes + 1];
 };
 
 TDynamicArray* gReport = nullptr; ///< made by the first `BeginImportReport`; kept until the end
+
+/// The text when it has at most `limit` bytes (`limit` up to kEntryTextBytes); else as many of
+/// its first characters as fit with "..." behind them (without the dots below 3 bytes).
+TString63 FitText(const TString& text, int32_t limit) {
+    TString63 fitted;
+    fitted.Append(text);
+    if (text.GetByteLength() <= limit) return fitted;
+    const TString15 dots("...");
+    const bool marked = limit >= dots.GetByteLength();
+    const int32_t kept = marked ? limit - dots.GetByteLength() : limit;
+    while (fitted.GetByteLength() > kept) fitted.Delete(fitted.GetCharCount(), 1); // whole characters
+    if (marked) fitted.Append(dots);
+    return fitted;
+}
+
+/// The most bytes an entry's text may have so that the message still fits its own string with
+/// every "^0" replaced. At least 2 with a marker: each marker gives its own bytes back.
+int32_t TextLimit(const TString& message) {
+    const TString15 marker("^0");
+    int32_t markers = 0;
+    for (int32_t at = message.Find(marker, 1); at != 0;
+         at = message.Find(marker, at + marker.GetCharCount()))
+        ++markers;
+    if (markers == 0) return kEntryTextBytes;
+    const int32_t room =
+        message.GetCapacity() - message.GetByteLength() + markers * marker.GetByteLength();
+    return std::min(room / markers, kEntryTextBytes);
+}
 
 TReportEntry* EntryAt(int32_t index) {
     return gReport ? reinterpret_cast<TReportEntry*>(gReport->Get(index)) : nullptr;
@@ -28,9 +59,7 @@
 
 void Append(int16_t key, const TString& text) {
     TReportEntry entry{key, {}};
-    TString63 kept;
-    kept.Append(text); // cut to 63 bytes
-    kept.CopyToText(entry.text);
+    FitText(text, kEntryTextBytes).CopyToText(entry.text);
     gReport->InsertAt(gReport->Count() + 1, &entry);
 }
 
@@ -96,7 +125,9 @@
     TString255 message;
     GetIndexedString(message, fStringListId, entry->key);
     // Each marker is replaced once, from left to right: an entry text that holds "^0" itself is
-    // shown as it stands. The other markers stand for themselves.
-    ParamTextSubstitute(message, TString63(entry->text), TString15("^1"), TString15("^2"), TString15("^3"));
+    // shown as it stands. The other markers stand for themselves. In a long message the entry
+    // text is shortened, so that the message's own words stay whole.
+    const TString63 shown = FitText(TString63(entry->text), TextLimit(message));
+    ParamTextSubstitute(message, shown, TString15("^1"), TString15("^2"), TString15("^3"));
     text.Assign(message);
 }
